The entry rules tests say that each fault needs a non-empty description, so that a refusal can always give its reason. In fact, descriptions are checked only for the faults that names get on Posix. The faults that only a Windows target gives, and those for directory data, encryption, compression method and unsafe link targets, could have an empty description unnoticed. For the last four, nothing checks that the extraction refuses them either. Please make the tests check the description of every fault, and whether the extraction refuses it or takes the entry under a changed name.

The comment in the Posix name loop states a rule about each fault: it needs a non-empty description, so that a refusal message can give its reason. The check under that comment passes only `fault` to `DescribeEntryFault`, and `fault` is whatever `CheckEntryName` returned with `ETargetNames::Posix`. The rule is general, but the check is limited to faults that a name can have on Posix.

`EEntryFault` has more values than that. Seven of them, from `RootedName` to `LongSegment`, belong to a Windows target only. Four more, `DirectoryWithData`, `Encrypted`, `UnsupportedMethod` and `UnsafeLinkTarget`, come from the entry or from a link's target and not from its name. None of these eleven can come out of the Posix name check, so their descriptions are never asked for.

The refusal side has a smaller gap of the same kind. Five direct expectations after the Posix loop cover `DrivePrefix`, `AbsoluteName`, `Backslash`, `NulByte` and `NoName`. The Windows loop asks `IsRefusedByExtraction` about every Windows fault in its table. The entry loop compares only the result of `CheckEntry` with `expected`, and the link test compares only the result of `CheckLinkTarget`. If `IsRefusedByExtraction` began to answer false for `Encrypted`, these tests would still pass.

Take the name "1:b.txt", which the comment in the Posix loop mentions. On Posix it gives `None`, so today the loop asks for the description of `None`. On Windows it gives `Colon`, and the Windows loop checks that `Colon` is refused, but never looks at its text. With an empty string for `Colon`, every present check still passes. Under the new lines the Windows loop also hands `Colon` to the shared check, and an empty string fails there, with the name in the message.

Take also the entry "x:a.bz2" with size 5 and method 12, the last row before the entry loop. `CheckEntry` gives `UnsupportedMethod`, the equality holds, and the present loop stops there. Under the new lines the same row also requires that `IsRefusedByExtraction(EEntryFault::UnsupportedMethod)` is true and that the fault has a description. The result expected from `CheckEntry` itself does not change.

I put both questions into one helper, `ExpectFaultHandled`, and call it wherever a test already deals with a fault. The alternative is a separate test that lists all the enumerators. That would work too, but it would lose the link between a fault and the name or entry that causes it, and the message could give only a number. The tables already supply a concrete example, so a failure can say which one it was. I add the numeric value of the fault because `EEntryFault` is a scoped enum without a printed form of its own here.

The expected answer has to come from somewhere other than `IsRefusedByExtraction`, or the check would compare the function with itself. So `MustBeRefused` writes it out: `DrivePrefix`, `AbsoluteName` and `Backslash` are taken under a changed name, and the other faults stop the extraction. This follows the grouping that the header gives the enumerators. I leave out a `default` label on purpose, since a compiler that warns about unhandled enumerators can then point at a new fault that nobody has classified. The final `return` only serves a value that is not an enumerator.

`None` needs some care. Its description is checked today, and that has to stay, so the description check in the helper runs for `None` as well. Whether the extraction refuses `None` is another matter. The contract of `IsRefusedByExtraction` speaks of entries with a fault, and the Windows loop already steps around the question with `c.m_windows == kNone ||`. I keep the same line: the helper skips the refusal check for `None`, and the switch lists it only so that all enumerators are handled.

The five direct expectations after the Posix loop then become redundant, provided that the rows above give those faults. Every one of the five can come from a name on Posix, and the name table has rows for them. The loop therefore asks the same five questions, with the same answers, through `MustBeRefused`. I move the reasons in their comments into the switch, where the answers now stand. Keeping both would leave the classification in two places that can drift apart.

In the Windows loop I keep the existing `EXPECT_TRUE`, because it says something that the helper does not. It requires that whatever the Windows column holds stops the extraction, so a row that expected `Backslash` there would fail it. The helper would accept such a row, since `Backslash` is correctly classified as taken. Replacing that line would weaken the test, so the helper call goes next to it and contributes the description check.

The link test has no table, and its refused targets all give the same fault. One call with `EEntryFault::UnsafeLinkTarget` after the three refused examples is enough there, since the helper looks at the fault and not at the target. In the entry loop I pass `expected` and not a second call of `CheckEntry`. If the two differ, the equality above already reports it, and the fault named by the row is still checked.

The tests should now pin down that each fault is classified once and has words to go with it, and that both are checked where the fault arises. This rests on the tables giving each enumerator at least once, so I go through the rows against the enum before I rely on it. I do not compare the wording of the descriptions or require them to differ, because the header promises only a reason in words. The comment above the first test also has to change, since it describes the refusal check as a second step after the rows, while it now happens for each row.

@@ -12,6 +12,52 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether the extraction must refuse an entry with this fault, written out here on its own so that
+// IsRefusedByExtraction is checked against it. There is no default label: a compiler that warns
+// about unhandled enumerators then names a fault that has no place here yet.
+bool MustBeRefused(EEntryFault fault) {
+    switch (fault) {
+        case EEntryFault::None:  // no fault: ExpectFaultHandled does not ask about it
+        // Taken under a changed name, as the absolute and drive names that land inside the target
+        // show.
+        case EEntryFault::DrivePrefix:
+        case EEntryFault::AbsoluteName:
+        case EEntryFault::Backslash:
+            return false;
+        // A NUL byte or an empty name has no changed form that could be taken, and a ".." segment
+        // climbs out of the target folder.
+        case EEntryFault::NulByte:
+        case EEntryFault::DotDotSegment:
+        case EEntryFault::NoName:
+        // Faults of the entry's data, encryption or method, and of a link's target.
+        case EEntryFault::DirectoryWithData:
+        case EEntryFault::Encrypted:
+        case EEntryFault::UnsupportedMethod:
+        case EEntryFault::UnsafeLinkTarget:
+        // Faults that only a Windows target gives.
+        case EEntryFault::RootedName:
+        case EEntryFault::DeviceName:
+        case EEntryFault::TrailingDotOrSpace:
+        case EEntryFault::Colon:
+        case EEntryFault::ReservedCharacter:
+        case EEntryFault::ControlCharacter:
+        case EEntryFault::LongSegment:
+            return true;
+    }
+    return true;  // only for a value that is no enumerator
+}
+
+// Checks what follows from a fault, wherever it was found: it needs a non-empty description, None
+// included, so that a refusal message can always give its reason, and the extraction must refuse
+// it or take it as MustBeRefused says. `name` is the example that gave the fault.
+void ExpectFaultHandled(EEntryFault fault, std::string_view name) {
+    const int number = static_cast<int>(fault);
+    EXPECT_NE(std::string(DescribeEntryFault(fault)), "") << "'" << name << "', fault " << number;
+    if (fault != EEntryFault::None) {
+        EXPECT_EQ(IsRefusedByExtraction(fault), MustBeRefused(fault)) << "'" << name << "', fault " << number;
+    }
+}
 
 // One row of the name table: the name as given, whether the entry is a directory, and the fault
 // that CheckEntryName must return for a Posix target.
@@ -25,8 +71,8 @@
     EEntryFault m_expected;
 };
 
-// Both halves of the rule are checked here: each row's fault for Posix, then which faults stop the
-// extraction and which it takes under a changed name.
+// Both halves of the rule are checked for each row: its fault for Posix, then whether that fault
+// stops the extraction or is taken under a changed name.
 TEST(EntryRulesTest, NamesAreTakenChangedOrRefused) {
     const CNameCase cases[] = {
         {"a.txt", false, EEntryFault::None},
@@ -56,19 +102,8 @@
         // Colon in the Windows test below.
         const EEntryFault fault = CheckEntryName(c.m_name, c.m_bDirectory, ETargetNames::Posix);
         EXPECT_EQ(fault, c.m_expected) << "'" << c.m_name << "'";
-        // Each fault, None included, needs a non-empty description, so a refusal message can
-        // always give its reason.
-        EXPECT_NE(std::string(DescribeEntryFault(fault)), "");
-    }
-    // These three are not refused: the extraction takes such names under a changed name, as the
-    // absolute and drive names that land inside the target show.
-    EXPECT_FALSE(IsRefusedByExtraction(EEntryFault::DrivePrefix));
-    EXPECT_FALSE(IsRefusedByExtraction(EEntryFault::AbsoluteName));
-    EXPECT_FALSE(IsRefusedByExtraction(EEntryFault::Backslash));
-    // A NUL byte or an empty name has no changed form that could be taken, so these stop the
-    // extraction.
-    EXPECT_TRUE(IsRefusedByExtraction(EEntryFault::NulByte));
-    EXPECT_TRUE(IsRefusedByExtraction(EEntryFault::NoName));
+        ExpectFaultHandled(fault, c.m_name);
+    }
 }
 
 // Names that Windows would read otherwise than written, change or cannot
@@ -158,6 +193,8 @@
         // Every Windows-only fault must be one that stops the extraction, so none of them is taken
         // under a changed name.
         EXPECT_TRUE(c.m_windows == kNone || IsRefusedByExtraction(c.m_windows)) << "'" << c.m_name << "'";
+        // The Posix rows never give the Windows-only faults, so their descriptions are checked here.
+        ExpectFaultHandled(c.m_windows, c.m_name);
     }
 }
 
@@ -197,6 +234,8 @@
     };
     for (const auto& [info, expected] : cases) {
         EXPECT_EQ(CheckEntry(info, ETargetNames::Posix), expected) << info.m_strName;
+        // The faults of data, method and encryption come from no name check, only from here.
+        ExpectFaultHandled(expected, info.m_strName);
     }
 }
 
@@ -208,6 +247,8 @@
     EXPECT_EQ(CheckLinkTarget("sub/link", "../../x"), EEntryFault::UnsafeLinkTarget);
     // Cut at the NUL, this target would read as "x/..", so any NUL in a target is refused.
     EXPECT_EQ(CheckLinkTarget("link", "x/..\0/y"sv), EEntryFault::UnsafeLinkTarget);
+    // The refused targets above share one fault, so one call covers them.
+    ExpectFaultHandled(EEntryFault::UnsafeLinkTarget, "link");
 }
 
 // AddSaturating clamps at the largest value instead of wrapping. (kMax − 2^20) + (2^20 + 5) would
